When a user starts editing a record that another user has changed meanwhile, the window is supposed to take over the record as now stored before any typing. If memory is too short to copy the stored rows, the window keeps the old values, yet the edit begins anyway with the lock held. Storing it then overwrites the other user's changes, although the user has just been told about them. In that case the edit should not start: the window stays in state 0 with the field as it was, and the record's lock is given back.

WinBeginEdit takes the record's lock with RecordLockTakeCall, which reads the record as now stored into w->stored. If WinRecordDiffers then says that w->record is no longer what is stored, the code commits the open field, shows Texts::RecordChangedMeanwhile, calls WinRestoreStored and WinFieldsSync, and goes on to WinEditStateDone. Everything after the message assumes that w->record now equals w->stored.

That assumption can fail. To give the record its own rows, WinRestoreStored allocates a block the size of the stored rows, and when MemAlloc returns 0 it returns at once, leaving the record as it is. It is a void function, so WinBeginEdit has no way to notice. The window enters the edit with the old values, and it holds the lock that normally guarantees it is working on the current record.

Take a record whose amount is 100 in w->record and 250 in w->stored, with stored rows of 48 bytes. Under the present lines the user reads that the record has changed, MemAlloc(48) fails, the memory copy of the fixed part is skipped, and the edit begins with 100. The results documented for RecUpdateChecked cover a vanished record and one locked by someone else, but not a stale one, so the next store probably writes 100 over 250. The old rows go with it.

With the new lines, the same start of an edit asks for the 48 bytes first. When they are refused, WinBeginEdit calls RecordUnlockCall for the record and returns before the commit, the message and WinEditStateDone. The window still displays 100 in state 0, and nothing has been stored. If the 48 bytes can be had, the sequence is the present one: commit, message, record replaced with 250 and the copied rows, fields synchronised, edit begun.

The obvious repair would be to make WinRestoreStored return a bool. Its declaration belongs to shell/record_commands.h, though, and other code may rely on it, so I leave its signature alone. Instead I split its work into two local functions: StoredRowsCopy, which is the only part that can fail, and StoredIntoRecord, which puts the stored bytes and the finished copy into the record and cannot fail. WinRestoreStored becomes the two in sequence, and it still leaves the record untouched when the copy fails.

The split also lets me choose when the failure is found. If I only tested a result after the present call, the field would already be closed by WinCommitField, and the user would have read that the record changed while the window still displayed the old one. Making the copy before either step means that a failed start leaves the field open and shows only the memory message, which MemAlloc gives itself. Because the copy is taken from w->stored right after the lock was granted, other users cannot store a newer version between the copy and its use.

The lock needs some care. WinReleaseLock is described as giving back the lock a window holds while changing, in state 2, and here the window has not reached that state. RecordUnlockCall takes the register and the record id directly, so it is the right counterpart to the RecordLockTakeCall a few lines earlier. It removes the current owner's locks on that record, so whether the same user can have the record under edit in a second window at that moment still has to be checked.

Returning in state 0 is not a new outcome for callers. A refused lock already makes WinBeginEdit return without starting the edit, and several callers in the program look at the edit state before they begin. Those that call WinGiveBackEdit afterwards are safe too, since it acts only on state 2. The memory failure therefore joins an existing kind of refusal.

After a failed start, w->stored holds the newer record while w->record holds the older one. That is harmless as long as the window stays in state 0. The next attempt takes the lock again, reads the stored record again, finds the difference again and tries the copy again. Once memory suffices, the user gets the usual message and the current record. I see no need to put the previous stored copy back.

Records without rows must not be mistaken for failures. RowsAt gives 0 when the offset is negative or past the record, and when the handle is one of the slot markers or stale. StoredRowsCopy then returns true with a copy of 0. StoredIntoRecord copies the whole record if there is no room for a handle at the offset; otherwise it writes the 0 into the slot and frees the record's old rows, as the present code does. An existing rows block of 0 bytes still gets a block of its own, with no byte copied.

Ownership of the copy is simple. On the edit path it exists only once WinRecordDiffers has returned true, and it goes straight into the record after the message. In WinRestoreStored the check for a missing record, a missing stored copy or a size of 0 stays ahead of the allocation, so no copy is made that nobody takes. The old rows handle is read inside StoredIntoRecord, after WinCommitField has run, so a block that the commit resized or replaced is still the one that gets freed.

A test should change a record with rows behind a window's back, make the rows allocation fail, and call WinBeginEdit. It should then expect state 0, the old values in w->record, no lock left on the record, and no change message. A second call with memory available should begin the edit with the stored values and with a rows block distinct from the one in w->stored. MemBlockCount can confirm that neither path leaks a block. How best to force MemAlloc to fail in a test still has to be checked. The comments on WinBeginEdit and WinRestoreStored should state the memory case as well, since it is now part of what each one promises.

@@ -31,6 +31,42 @@
     memcpy(&h, record + offset, 4);
     return h != MatrixSlotDropped && h != MatrixSlotMarked && MemIsValid(h) ? h : 0;
 }
+
+// Copies the rows n's stored record holds into a new block *copy, 0 when
+// it holds none; false when memory is short (told).
+bool StoredRowsCopy(int n, MemBlock *copy)
+{
+    *copy = 0;
+    WindowRec *w = WinTable[n];
+    MemBlock rows = RowsAt(w->stored, WinTypeWord(w->windowType, 2), WinRecordHandleOffset(n));
+    if (!rows) return true;
+    uint32_t bytes = MemSize(rows);
+    *copy = MemAlloc(bytes);
+    if (!*copy) return false;
+    if (bytes) {
+        memcpy(MemLock(*copy), MemLock(rows), bytes);
+        MemUnlock(*copy);
+        MemUnlock(rows);
+    }
+    return true;
+}
+
+// Puts n's stored copy into its record, with `rows` (StoredRowsCopy) as
+// the record's own rows; the rows it had are freed. Cannot fail.
+void StoredIntoRecord(int n, MemBlock rows)
+{
+    WindowRec *w = WinTable[n];
+    uint32_t size = WinTypeWord(w->windowType, 2);
+    int32_t at = WinRecordHandleOffset(n);
+    if (at < 0 || uint32_t(at) + 4 > size) {
+        memcpy(w->record, w->stored, size);
+        return;
+    }
+    MemBlock old = RowsAt(w->record, size, at);
+    memcpy(w->record, w->stored, size);
+    memcpy(w->record + at, &rows, 4);
+    if (old) MemFree(&old);
+}
 }  // namespace
 
 // Starts editing the record n shows (before its first change). The
@@ -40,7 +76,10 @@
 // the record as now stored (the figures the window shows without storing
 // them brought up to date in both): when another user changed it
 // meanwhile, the user is told (text 1404) and n shows it as stored. A lock that cannot
-// be had (the layer told why) leaves n in state 0. An empty register
+// be had (the layer told why) leaves n in state 0; so does memory too
+// short to show the changed record as stored (told), and the record's
+// lock is given back: an edit of the old values would store them over
+// the other user's. An empty register
 // window (no record shown) starts a new record instead, so typing into
 // it is never lost; a job-record window takes neither. Then state 2.
 void WinBeginEdit(int n)
@@ -73,9 +112,16 @@
         if (!RecordLockTakeCall(reg, w->recordId, w->stored)) return;
         WinShownFiguresRefresh(n);
         if (WinRecordDiffers(n)) {
+            // The one step that can fail comes first, while the field
+            // under edit is still open and nothing was told.
+            MemBlock rows = 0;
+            if (!StoredRowsCopy(n, &rows)) {
+                RecordUnlockCall(reg, w->recordId);
+                return;
+            }
             WinCommitField(n);
             ShowTextMessage(Texts::RecordChangedMeanwhile);
-            WinRestoreStored(n);
+            StoredIntoRecord(n, rows);
             WinFieldsSync(n);
         }
     }
@@ -124,30 +170,13 @@
 
 // Puts n's stored copy back into its record; the record's rows are
 // replaced by a copy of the stored rows (the stored copy keeps its own).
+// When memory is short (told), the record stays as it is.
 void WinRestoreStored(int n)
 {
     assert(WinIsOpen(n));
     WindowRec *w = WinTable[n];
     uint32_t size = WinTypeWord(w->windowType, 2);
     if (!w->record || !w->stored || size == 0) return;
-    int32_t at = WinRecordHandleOffset(n);
-    if (at < 0 || uint32_t(at) + 4 > size) {
-        memcpy(w->record, w->stored, size);
-        return;
-    }
-    MemBlock old = RowsAt(w->record, size, at), theirs = RowsAt(w->stored, size, at);
-    MemBlock copy = 0;
-    if (theirs) {
-        uint32_t bytes = MemSize(theirs);
-        copy = MemAlloc(bytes);
-        if (!copy) return;   // memory short (told): the record stays as it is
-        if (bytes) {
-            memcpy(MemLock(copy), MemLock(theirs), bytes);
-            MemUnlock(copy);
-            MemUnlock(theirs);
-        }
-    }
-    memcpy(w->record, w->stored, size);
-    memcpy(w->record + at, &copy, 4);
-    if (old) MemFree(&old);
+    MemBlock rows = 0;
+    if (StoredRowsCopy(n, &rows)) StoredIntoRecord(n, rows);
 }
